The planar vase-scan tests barely look at a frame that is deleted from the scene after it is dumped. Its dump only has to parse and hold more than 100 triangles, so a dump cut short mid-record or holding misplaced points would pass, although by then it is the only copy of the frame. A dumped frame that should stay in the scene has no case beside it either. Please have the tests require complete dumps, show that deletion does not alter what is dumped, and show that a kept frame is still usable. The two planar tests should also share their common scan setup and dump reading.

The weak spot is OnlyADumpedFrameIsDeletedFromTheScene. It scans one planar frame with deleteDumppedModel set, checks that the mesh count is back to `before`, reads Gone.vrd and asks for one scan with more than 100 triangles. Then it scans again with autoSaveInOriginalFileFormat off and checks that one mesh is left. That settles whether the mesh goes or stays. It says little about the file, which is all that remains of the frame once the mesh is gone.

A status of Ok from twVrdParser::Parse promises less than it seems to. The parser deliberately keeps what it could read when the end of the file cuts a binary record short, because a scanner can leave such a dump behind. It reports the damage in the document, through statedVertices against readVertices, statedFaces against readFaces, and cutRecords. Neither planar test looks at those fields.

Suppose the dump states 600 faces and the file ends after 150 of them. Parse still answers Ok, scans.size() is 1, and 150 is greater than 100, so every present check on Gone.vrd passes. If the reader also compares the counts, readFaces is 150 and statedFaces is 600, and the test fails where it should. The planar auto-stop test is less exposed, because it compares the triangle count of each dumped scan with the live mesh, but it loses nothing by demanding a complete document too.

The second gap is position. The deleted frame cannot be compared with its live mesh, because that mesh no longer exists. A dump with 150 triangles whose corners all sit at the origin would satisfy the present lines. Something has to stand in for the live mesh.

The simplest stand-in is the same scan with deletion turned off. The fixture starts the driver with kZnvFast, which sets noise=0 and dropout=0, so identical settings should give identical lines. If a frame is scanned once as Gone with deletion and once as Kept without it, the two dumps must agree point by point, place by place and face by face. If deleting the mesh ever happened before the dump had taken everything from it, the two documents would differ.

I could instead compare the dumped corners directly with the vase. The auto-stop test already measures dump positions against live ones, with an allowance of one width step, and comparing the dump with an ideal section would bring in questions about rows that fall exactly on an edge of the lug. Comparing two dumps needs no tolerance and asks exactly the question the deletion raises. The live side can be judged on the mesh that stays.

The Kept scan also closes the third gap. The present test turns on gridNormals and deleteFloater, and its comment says they must leave the mesh usable, yet nothing looks at a mesh after those options have run. With Kept in the scene I can find it by name, require more than 100 faces, and require its vertices to lie on the vase within the 5e-3 of the diagonal that the auto-stop test already uses.

I do not compare the Kept mesh's face count with its dump. deleteFloater is on in this test, and whether floaters go before or after the dump is written would have to be checked first. The auto-stop test makes that equality claim without setting that option, and it is the right place for it.

The order of the scans matters. The existing comment says a scan that dumps nothing keeps its mesh whatever the last dump asked for, so the undumped scan must directly follow the one that dumped and deleted. I keep those two first, in the same order and with the same base name, and put Kept last. Kept then also shows that an earlier request to delete does not stick once a later record clears it. The mesh counts go `before`, `before + 1`, `before + 2`.

Both planar tests spell out the same record: port 1, scanKind 1, inches, smartWidthSetting off, and the copying of the scratch folder and base name into char16_t fields. I move that into PlanarFill on the fixture, beside RotaryFill. The ranges, pitches and options stay in each test, because they are what the tests are about. PlanarFill cannot be static as RotaryFill is, since it needs the host's folder.

Reading the dump moves into ReadDump, with the parse check and the three completeness checks together, so that no planar test can read a dump without them. It uses a fatal assertion for the parse status, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to index an empty document. It also expects the binary layout, since that is the scanner's own dump format.

The search for a mesh by name becomes MeshNamed, and the loop that turns vertices to the sensor becomes DepthError. The arithmetic stays as it is: x cos − z sin for the width, x sin + z cos for the depth, and a starting depth of 1e9, so that a ray that misses the vase shows up as a huge error. At angle 0 the sine is 0 and the cosine 1, so a vertex of the Kept frame is compared at its own x and z. For the auto-stop frames at 90, 180 and 270 degrees, the same formula applies with the same limit.

For the comparison of two dumps I check the number of points before walking them, then each coordinate exactly, and stop at the first point that differs so that a failure names its index. gridPlaces and triangles are plain vectors and go through EXPECT_EQ. An approximate comparison would hide the very thing being tested.

No existing expectation becomes weaker. The 100-triangle floor, both mesh counts, the comparison of dumped with live corners and the depth limit all remain. What I rely on is that the frame at position 0 of a one-frame scan is named Kept0000. That follows the naming by base and four-digit angle that the auto-stop test already expects for its first frame.

@@ -272,6 +272,23 @@
     r.heightPitch = 0.1f;
   }
 
+  // A planar scan in inches, `frames` frames to a turn, with the file
+  // names of a dump "<base>.vrd" in the host's scratch folder.  The ranges,
+  // pitches and options are the caller's.
+  void PlanarFill(Record& r, int frames, const std::u16string& base)
+  {
+    r.port = 1;
+    r.scanKind = 1;
+    r.unitInch = true;
+    r.numOfPlane = frames;
+    r.smartWidthSetting = false;
+    const std::u16string folder = scanner.Host().Folder().u16string();
+    std::copy(folder.begin(), folder.end(), r.filePath);
+    r.filePath[folder.size()] = 0;
+    std::copy(base.begin(), base.end(), r.fileBaseFileName);
+    r.fileBaseFileName[base.size()] = 0;
+  }
+
   ZnvScannerHost scanner{TW_ZNVDRV, kZnvFast};
   twApp& app = scanner.Host().App();
   std::vector<twMsg> messages;
@@ -293,6 +310,50 @@
   bool UntilFinished()
   {
     return Until([&] { return !MessagesOf(messages, 1, 127).empty(); });
+  }
+
+  // The first mesh of that name; null when the scene has none.
+  twTriMesh* MeshNamed(const std::wstring& name)
+  {
+    for (int index = 0; index < 1000; ++index)
+      if (twTriMesh* m = Meshes(app).FindMesh(index); m && name == m->GetName())
+        return m;
+    return nullptr;
+  }
+
+  // Reads the dump "<base>.vrd" back.  The parser takes a record that the
+  // end of the file cuts short and only counts what is missing, so that a
+  // finished scan's dump has to be asked for its completeness as well.
+  void ReadDump(const std::string& base, twVrdDocument& document)
+  {
+    std::ifstream in(scanner.Host().Folder() / (base + ".vrd"), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    ASSERT_EQ(twVrdParser::Parse(bytes.str(), document), twVrdParser::Status::Ok);
+    EXPECT_EQ(document.layout, twVrdLayout::Binary);
+    EXPECT_EQ(document.readVertices, document.statedVertices);
+    EXPECT_EQ(document.readFaces, document.statedFaces);
+    EXPECT_EQ(document.cutRecords, 0);
+  }
+
+  // Largest error (inches) of a planar frame's vertices: each, turned to
+  // the sensor, against the depth where the sensor first meets the vase
+  // turned to the frame's position, `angle` in radians.
+  double DepthError(twPointSet& v, double angle)
+  {
+    twZnvSimSection section, turned;
+    double worst = 0;
+    for (int i = 0; i < v.GetNumElements(); ++i) {
+      const twVec3f p = *v.GetPoint(i);
+      const double sx = p.x * std::cos(angle) - p.z * std::sin(angle);
+      const double sz = p.x * std::sin(angle) + p.z * std::cos(angle);
+      vase.Slice(p.y, section);
+      section.TurnToSensor(angle, turned);
+      double depth = 1e9;
+      turned.FirstFromSensor(sx, depth);
+      worst = std::max(worst, std::abs(sz - depth));
+    }
+    return worst;
   }
 
   // Error of rotary vertices (inches) against the outermost surface along
@@ -318,6 +379,19 @@
 };
 
 constexpr double kVaseDiagonal = 7.0;  // inches, about the vase's box
+
+// Two dumped scans of the same lines: the same points at the same places
+// of the grid under the same faces, to the last bit.
+void ExpectSameScan(const twVrdScan& a, const twVrdScan& b)
+{
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    const twVec3f p = a.points[i], q = b.points[i];
+    ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "point " << i;
+  }
+  EXPECT_EQ(a.gridPlaces, b.gridPlaces);
+  EXPECT_EQ(a.triangles, b.triangles);
+}
 
 TEST_F(ZnvVaseScan, PreviewFindsTheTopWithinOnePitch)
 {
@@ -457,12 +531,8 @@
       app.SetBooleanFlag(flag, false, false);
     const int before = Meshes(app).GetNumObjects();
     ASSERT_TRUE(scanner.Run(0, [&](Record& r) {
-      r.port = 1;
-      r.scanKind = 1;
-      r.unitInch = true;
-      r.numOfPlane = frames;
+      PlanarFill(r, frames, u"Part");
       r.frameIndex = frame;
-      r.smartWidthSetting = false;
       r.planarAutoStop = true;
       r.deleteBadFace = true;
       r.widthMin = -3.5f;
@@ -471,10 +541,6 @@
       r.heightMin = 2.0f;  // the lug stands at 2.4 to 3 inches
       r.heightMax = 7.0f;
       r.heightPitch = 0.1f;
-      const std::u16string folder = scanner.Host().Folder().u16string();
-      std::copy(folder.begin(), folder.end(), r.filePath);
-      r.filePath[folder.size()] = 0;
-      std::copy_n(u"Part", 5, r.fileBaseFileName);
     }));
     ASSERT_TRUE(Until([&] {
       return app.GetBooleanFlag(kFrameStop) || app.GetBooleanFlag(kNextFrame) ||
@@ -492,10 +558,7 @@
     EXPECT_EQ(scanner.DriverParam(1).area.turntable, 800 * frame);
     wchar_t name[16];
     std::swprintf(name, 16, L"Part%04d", 90 * frame);
-    twTriMesh* mesh = nullptr;
-    for (int index = 0; index < 1000 && !mesh; ++index)
-      if (twTriMesh* m = Meshes(app).FindMesh(index); m && std::wstring(name) == m->GetName())
-        mesh = m;
+    twTriMesh* mesh = MeshNamed(name);
     ASSERT_NE(mesh, nullptr) << "no frame mesh named by its angle";
     faces.push_back(mesh->GetTriSet()->GetNumElements());
     const double angle = std::numbers::pi / 2 * frame;
@@ -507,23 +570,8 @@
                                                  float(p.x * std::sin(angle) + p.z * std::cos(angle))));
       }
     }
-    // The frame lies on the vase in its own frame: each vertex, turned to
-    // the sensor, at the depth where the sensor first meets the vase
-    // turned to the frame's position.
-    twPointSet& v = *mesh->GetPointSetSlot(0);
-    twZnvSimSection section, turned;
-    double worst = 0;
-    for (int i = 0; i < v.GetNumElements(); ++i) {
-      const twVec3f p = *v.GetPoint(i);
-      const double sx = p.x * std::cos(angle) - p.z * std::sin(angle);
-      const double sz = p.x * std::sin(angle) + p.z * std::cos(angle);
-      vase.Slice(p.y, section);
-      section.TurnToSensor(angle, turned);
-      double depth = 1e9;
-      turned.FirstFromSensor(sx, depth);
-      worst = std::max(worst, std::abs(sz - depth));
-    }
-    EXPECT_LT(worst / kVaseDiagonal, 5e-3);
+    EXPECT_LT(DepthError(*mesh->GetPointSetSlot(0), angle) / kVaseDiagonal, 5e-3)
+        << "the frame lies on the vase in its own frame";
   }
   UntilFinished();
   EXPECT_EQ(MessagesOf(messages, 1, 127).back().GetInt(0), 2);
@@ -534,11 +582,8 @@
     EXPECT_GT(f, faces[0] / 2);
   }
 
-  std::ifstream in(scanner.Host().Folder() / "Part.vrd", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   twVrdDocument document;
-  ASSERT_EQ(twVrdParser::Parse(bytes.str(), document), twVrdParser::Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(ReadDump("Part", document));
   ASSERT_EQ(document.scans.size(), size_t(frames));
   for (int f = 0; f < frames; ++f) {
     const twVrdScan& scan = document.scans[size_t(f)];
@@ -559,49 +604,52 @@
 }
 
 // A frame leaves the scene only when the dump holds it: a scan that dumps
-// nothing keeps its mesh whatever the last dump asked for.
+// nothing keeps its mesh whatever the last dump asked for, and a dumped
+// frame that is not to be deleted stays.  The dump is the deleted frame's
+// only copy, so it must hold what the kept frame's dump holds.
 TEST_F(ZnvVaseScan, OnlyADumpedFrameIsDeletedFromTheScene)
 {
-  auto planar = [&](bool dumping) {
-    return [&, dumping](Record& r) {
-      r.port = 1;
-      r.scanKind = 1;
-      r.unitInch = true;
-      r.numOfPlane = 1;
-      r.smartWidthSetting = false;
+  // The same frame every time; only what becomes of it differs.
+  auto scan = [&](const std::u16string& base, bool dumping, bool deleting) {
+    messages.clear();
+    const bool started = scanner.Run(0, [&](Record& r) {
+      PlanarFill(r, 1, base);
       r.widthMin = -3.0f;
       r.widthMax = 3.0f;
       r.widthPitch = 0.1f;
       r.heightMin = 2.0f;
       r.heightMax = 3.0f;
       r.heightPitch = 0.1f;
-      r.deleteDumppedModel = true;
+      r.deleteDumppedModel = deleting;
       r.autoSaveInOriginalFileFormat = dumping;
       // Options of the finished frame that must leave its mesh usable.
       r.gridNormals = true;
       r.deleteFloater = true;
-      const std::u16string folder = scanner.Host().Folder().u16string();
-      std::copy(folder.begin(), folder.end(), r.filePath);
-      r.filePath[folder.size()] = 0;
-      std::copy_n(u"Gone", 5, r.fileBaseFileName);
-    };
+    });
+    return started && UntilFinished();
   };
   const int before = Meshes(app).GetNumObjects();
-  ASSERT_TRUE(scanner.Run(0, planar(true)));
-  ASSERT_TRUE(UntilFinished());
+  ASSERT_TRUE(scan(u"Gone", true, true));
   EXPECT_EQ(Meshes(app).GetNumObjects(), before) << "dumped, so deleted";
-  std::ifstream in(scanner.Host().Folder() / "Gone.vrd", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  twVrdDocument document;
-  ASSERT_EQ(twVrdParser::Parse(bytes.str(), document), twVrdParser::Status::Ok);
-  ASSERT_EQ(document.scans.size(), 1u);
-  EXPECT_GT(document.scans[0].triangles.size(), 100u);
-
-  messages.clear();
-  ASSERT_TRUE(scanner.Run(0, planar(false)));
-  ASSERT_TRUE(UntilFinished());
+  twVrdDocument gone;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("Gone", gone));
+  ASSERT_EQ(gone.scans.size(), 1u);
+  EXPECT_GT(gone.scans[0].triangles.size(), 100u);
+
+  // Directly after the scan that asked for the deletion.
+  ASSERT_TRUE(scan(u"Gone", false, true));
   ASSERT_EQ(Meshes(app).GetNumObjects(), before + 1) << "not dumped, so kept";
+
+  ASSERT_TRUE(scan(u"Kept", true, false));
+  ASSERT_EQ(Meshes(app).GetNumObjects(), before + 2) << "dumped, but not to be deleted";
+  twTriMesh* mesh = MeshNamed(L"Kept0000");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_GT(mesh->GetTriSet()->GetNumElements(), 100);
+  EXPECT_LT(DepthError(*mesh->GetPointSetSlot(0), 0.0) / kVaseDiagonal, 5e-3);
+  twVrdDocument kept;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("Kept", kept));
+  ASSERT_EQ(kept.scans.size(), 1u);
+  ExpectSameScan(gone.scans[0], kept.scans[0]);
 }
 
 // While someone else holds the application lock the driver's thread only
